The importer's error sentences are all the user has to go on when an export will not open, yet the checks on them cover only the simplest files. Please also pin what the user reads for a chat text renamed to .zip, for zips whose only chat-like entry is a folder, a backup copy or a Mac resource fork, for a missing file with spaces and an accent in its name inside a missing folder, and for a directory with an upper-case .ZIP name. The empty zip and the directory should have their error kind checked as well as their wording.

The text of an import error is user interface: ImportError::description() is documented as the sentence shown to the user. The present checks compare that sentence for a handful of plain inputs, such as empty.zip, missing.txt and a directory called export.zip. Those inputs have short ASCII names, and the missing file sits directly in the temporary folder. Real exports are messier, so I want the sentences held to inputs closer to what people actually pick.

Two of the present checks are also weaker than they look. For empty.zip only the description is compared, and for the export.zip directory only the description is compared too, while missing.txt has its kind checked as fileUnreadable. The header says that for fileUnreadable the detail is the whole sentence. An empty zip could therefore come back as fileUnreadable with the detail "Could not read that file. Not a zip archive." and the present check would still pass. With the kind compared to unreadable, that mix-up fails. The directory gets the matching check against fileUnreadable, because there it is the system that refuses the file.

The first new input is a chat text saved as renamed.zip, holding the single line "12/03/21, 22:15 - Amma: hello". The header says that load treats a file as a zip by its extension, so this goes to libzip and not to the text parser. It should produce the kind unreadable and the same sentence as notAZip, which is "Could not read that file. Not a zip archive." I compare against notAZip's description instead of repeating the literal, since the point is that both files read the same to the user. The words after the first sentence are libzip's own, so this probably depends on libzip classing a short text file as no archive at all, which is how I expect it to behave.

Next come three zips that look as if they hold a chat but do not. In folder.zip the entry "chat.txt/" is a directory with a voice note in it, and its name ends with a slash. In backup.zip the entry is "_chat.txt.bak", which ends with .bak. In fork.zip the only entry is "__MACOSX/._chat.txt", whose name does end with "_chat.txt", so it is the one case where the documented suffix rule alone would pick it. The importer probably skips names starting with "._" before it looks at the suffix, and then nothing is left to choose.

I give the backup and the fork the same readable chat line as content. If either entry were chosen by mistake, load would succeed with one message, and ASSERT_FALSE would stop the test there. With junk bytes as content the load would also succeed, so the check would still fail, but readable content makes it plain that the name decides. All three zips must give noChatFile and the same description as noText, and the path is streamed so that a failure says which zip it was.

For missing files, the present input missing.txt shows that the folder's path is left out of the sentence. It says nothing about a name with spaces or a character outside ASCII. The new input is "conversa da M\u00E3e.txt" inside "no folder", which does not exist either. The expected sentence names only the file, between curly quotes, with the accent intact, followed by "No such file or directory." Escaping or quoting the name a second time would break that comparison, whereas missing.txt could slip through some forms of escaping.

The last input is a directory called "Conversa da M\u00E3e.ZIP". It pins two things together: a directory whose extension is in upper case still gets the "Could not read" wording, and the name appears with the capitals it has on disk. A message built from a lower-cased copy of the name would pass for export.zip and fail here.

I keep all of this in the existing test instead of starting another one, because the new cases reuse its folder and compare with the errors it has already loaded. Building the zips with writeZip also avoids new fixture files, and keeps each entry name next to the sentence it leads to. Nothing in the importer has to change, and the existing comparisons stay as they are.

@@ -129,6 +129,7 @@
     // An empty zip is reported with the same wording as a file that is not a zip at all.
     const auto empty = ArchiveImporter::load(testData("empty.zip"));
     ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, ImportError::Kind::unreadable);
     EXPECT_EQ(empty.error().description(), "Could not read that file. Not a zip archive.");
 
     const auto noText = ArchiveImporter::load(testData("zip-without-text.zip"));
@@ -139,6 +140,24 @@
               "name, then Export Chat \u2192 Without Media.");
 
     const TemporaryFolder folder;
+    const std::string chat = "12/03/21, 22:15 - Amma: hello\n";
+    // A chat text that was merely renamed to .zip reads like any other file that is not a zip.
+    const auto renamed = ArchiveImporter::load(folder.write("renamed.zip", chat));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().kind, ImportError::Kind::unreadable);
+    EXPECT_EQ(renamed.error().description(), notAZip.error().description());
+    // A folder called chat.txt, a backup of the chat and a Mac's resource fork are not the chat,
+    // whatever they hold, so the user gets the same advice as for a zip without any text.
+    for (const auto& path :
+         {writeZip(folder, "folder.zip", {{"chat.txt/", ""}, {"chat.txt/1-AUDIO.opus", "x"}}),
+          writeZip(folder, "backup.zip", {{"_chat.txt.bak", chat}}),
+          writeZip(folder, "fork.zip", {{"__MACOSX/._chat.txt", chat}})}) {
+        const auto withoutChat = ArchiveImporter::load(path);
+        ASSERT_FALSE(withoutChat) << path;
+        EXPECT_EQ(withoutChat.error().kind, ImportError::Kind::noChatFile) << path;
+        EXPECT_EQ(withoutChat.error().description(), noText.error().description()) << path;
+    }
+
     const auto missing = ArchiveImporter::load(folder.path() / "missing.txt");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ImportError::Kind::fileUnreadable);
@@ -146,6 +165,13 @@
     // system's error text.
     EXPECT_EQ(missing.error().description(),
               "Could not open \u201Cmissing.txt\u201D: No such file or directory.");
+    // The name keeps its spaces and accents, and a folder that is missing too is not mentioned.
+    const auto nested =
+        ArchiveImporter::load(folder.path() / "no folder" / "conversa da M\u00E3e.txt");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, ImportError::Kind::fileUnreadable);
+    EXPECT_EQ(nested.error().description(),
+              "Could not open \u201Cconversa da M\u00E3e.txt\u201D: No such file or directory.");
     std::filesystem::create_directory(folder.path() / "export.zip");
     // A directory gets the "Could not read" wording rather than "Could not open".
     const auto directory = ArchiveImporter::load(folder.path() / "export.zip");
@@ -153,6 +179,16 @@
     EXPECT_EQ(directory.error().description(),
               "Could not read \u201C"
               "export.zip\u201D: Is a directory.");
+    EXPECT_EQ(directory.error().kind, ImportError::Kind::fileUnreadable);
+    // An upper-case extension gets the same wording, and the name is shown as it is on disk.
+    const std::filesystem::path upperPath = folder.path() / "Conversa da M\u00E3e.ZIP";
+    std::filesystem::create_directory(upperPath);
+    const auto upper = ArchiveImporter::load(upperPath);
+    ASSERT_FALSE(upper);
+    EXPECT_EQ(upper.error().kind, ImportError::Kind::fileUnreadable);
+    EXPECT_EQ(upper.error().description(),
+              "Could not read \u201C"
+              "Conversa da M\u00E3e.ZIP\u201D: Is a directory.");
 }
 
 TEST(ArchiveImporter, ReadsTheSameExportInEveryEncoding) {
